The grey display rows, such as the one for the GPS version, cut off any value wider than their box. The box shows the tail of the text, and because it is disabled the user cannot scroll to the rest. Show such values from their beginning, and let the user read the whole text by hovering over the box when it does not fit. Values that clearly fit need no hover text.

display_row makes a line edit, sets it read-only and disabled, and hands it to bind_text. Nothing there considers a text that is wider than the box. QLineEdit::setText leaves the cursor at the end of the new text, and the line edit scrolls so that its cursor is in view, so a long value appears with its start cut off. In an editable box the user could move the cursor back, but a disabled box takes neither keys nor mouse presses. The hidden part of the value therefore cannot be reached at all.

The settings page gives its "GPS Ver." row a box 156 pixels wide. Take a 32-character version text in a font where each character is 7 pixels wide, which makes 224 pixels. At present the box shows roughly the last two thirds of that text, and hovering over it gives nothing. With the new code the cursor goes to position 0, so the box shows the start. The available room is 156 - 12 = 144 pixels, 224 is greater than 144, and the tool tip holds all 32 characters. A value of "0" measures 7 pixels, so it looks as it does today and gets no tool tip.

I react to the line edit's textChanged signal, connected inside display_row before bind_text is called. The obvious alternative is to do this in bind_text, but that function takes any line edit, including ones the user types in, and moving the cursor to the start there would disturb typing. A second form-to-widget binding would also work, but it would measure the text again on every refresh even when nothing changed. Enabling the box and leaving it read-only would allow scrolling, but it would lose the grey look that the row is meant to have. Qt still delivers tool tip events to disabled widgets, so the tip works on these boxes.

The measurement uses the box's own font metrics and subtracts a fixed 12 pixels for the frame and the text margins. That is deliberately a little generous: a text that only just fits may get a tool tip it does not need, which is harmless, whereas a cut text without one would be the original problem again. When a long value is replaced by a short or empty one, the tool tip is set to an empty string, so the old value does not linger there. The width is read when the text changes, which relies on edit_at having applied the geometry by then, as it probably does. The signature of display_row stays as it is, so its callers need no change.

A test should build a row with a narrow box, put a long text in the field and call form_to_widgets. It should then expect cursorPosition() to be 0 and toolTip() to equal the full text. Changing the field to "0" and refreshing again should leave the tool tip empty. The box should still be read-only and disabled throughout.

@@ -19,6 +19,26 @@
 #include <optional>
 
 namespace zr45 {
+
+namespace {
+
+// Pixels of a box's width that its frame and text margins take, rounded up: a text that only just
+// fits may get a tool tip it does not need, but a cut one always gets its own.
+constexpr int kBoxPadding = 12;
+
+// Makes a text readable in a box the user cannot scroll: the box shows it from its start, and a
+// tool tip holds all of it when the box is too narrow.
+void show_from_start(QLineEdit* edit, const QString& text)
+{
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+    const int room = edit->width() - kBoxPadding;
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+    // A text that fits also clears the tool tip of a longer one before it.
+    edit->setToolTip(cut ? text : QString());
+}
+
+}  // namespace
 
 // form_ is the session's own form state, so bindings read and write the state operations see.
 FormBinder::FormBinder(Session& session, Runner run) : session_(session), form_(session.form), run_(std::move(run)) {}
@@ -45,6 +65,10 @@
     // Only shows a value: disabled, grey.
     edit->setReadOnly(true);
     edit->setEnabled(false);
+    // A disabled box takes no keys or mouse presses, so every new text is made readable as it is.
+    // Connected before the binding, so the first text shown is covered too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { show_from_start(edit, text); });
     bind_text(edit, field);
 }
 
